When a fixture in the visual widget tests fails to load, the test says only that a pointer was false, although the harness already knows which QML error caused it. The card, VAT tag and shimmer tests are worse off: if a card, its box, a border or part of a shimmer row is missing, they use it anyway and can bring down the whole test program. A fixture that gives no item should fail with its reason, and a part missing from those three tests should fail that test with a message naming it. What the tests expect of the widgets stays the same.

The helper load() passes its QML text to harness->loadText and returns the result through a qobject_cast. Two different failures end in the same null pointer: the component could not be created, or it was created but its root is not a QQuickItem. The caller then runs something like QVERIFY(tax), which reports only that tax is false. For the first failure, the harness notes a problem and returns it from problems(), but load() never reads that list, so the one useful line is lost.

The second weakness is in what the tests do after loading. In cardOptions, the shadows lambda calls childItems() directly on the result of harness->find, and find returns null when no item has the name. The test then reads the border of cardBox through two pointers, neither of them checked. taxBorderAtHalfOpacity follows the border pointer in the same way. shimmerRows takes parts.first() and parts.at(1) without checking that the row has two children. A renamed object or a reshaped component would therefore crash the program, and the tests after it in this binary would not run.

For loading, I want the reason reported inside load(), because every fixture that goes through it then benefits and the calls stay as they are. QFAIL returns from the function it is used in without a value, so it does not fit a function that returns a pointer. A small void member, failLoad, can use it: it records the failure and returns, load() still returns null, and the caller's own QVERIFY stops the test. The log then holds two failure lines for one cause, and the first explains the second. Printing the reason with qWarning instead would leave it as a loose message not tied to the failure, and the harness exists partly to catch messages of that sort.

failLoad has to tell the two failures apart. If an object exists but is not an item, problems() may well be empty, and a joined empty list would say nothing, so in that case the message gives the class name of the object. If there is no object, the message is the harness's problems joined by newlines, the same form KMT_VERIFY_QML_CLEAN uses.

For the missing parts, I considered a shared helper that returns the border colour, or a default QColor when there is no border. That would hide the cause: a default QColor has an alpha of 255, so the VAT test would complain that 255 is not 128 as if the border were merely opaque. An explicit QVERIFY2 on each pointer before its first use says what is really absent. In cardOptions this means finding both cards first and giving the lambda an item rather than a name, so the same checked pointers also serve the search for cardBox.

Take the VAT fixture, KMTTax with the text "10%". If the type fails to load, the present code reports only that tax is false; with the new code, the QML error comes first and the same check follows. If the tag loads but has no border object, the present code calls property("color") on a null pointer, while the new code fails with "the VAT tag has no border". With the border in place, both versions go on to compare the alpha with 128 and the colour with the same blue.

For the shimmer, suppose a row has a single child 24 high and 268 wide. The present code passes the height and width checks and then reads index 1 of a list of size 1, which is an assertion in a debug build and undefined behaviour in a release build. The new check stops before either and reports a count of 1 where at least 2 are wanted. I ask for at least 2 rather than exactly 2, because the present test accepts further children and I have no ground to tighten that.

All the expected values stay: three shadows and none, the white border, the alpha of 128, and the shimmer sizes. The new checks demand only what the present lines already need in order to run, so they hold wherever the tests pass today. No widget or harness code has to change, and the messages need no test of their own since they appear only on failure.

@@ -54,8 +54,23 @@
     std::unique_ptr<kmt::TapGuard> guard;
     std::unique_ptr<kmt::AppConfig> config;
 
+    // Fails the running test with the reason a fixture gave no item: the harness's problems when
+    // nothing was made, else the class of what was made instead.
+    void failLoad(const QObject* made) {
+        if (made)
+            QFAIL(qPrintable(QStringLiteral("the fixture's root is no item but a %1")
+                                 .arg(QString::fromLatin1(made->metaObject()->className()))));
+        QFAIL(qPrintable(QStringLiteral("the fixture did not load:\n%1")
+                             .arg(harness->problems().join(QLatin1Char('\n')))));
+    }
+
+    // The fixture's root item; null, with the failure already reported, when there is none.
     QQuickItem* load(const QByteArray& qml, const QVariantMap& properties = {}) {
-        return qobject_cast<QQuickItem*>(harness->loadText(qml, properties));
+        QObject* made = harness->loadText(qml, properties);
+        auto* item = qobject_cast<QQuickItem*>(made);
+        if (!item)
+            failLoad(made);
+        return item;
     }
 
 private Q_SLOTS:
@@ -193,17 +208,23 @@
                 KMTCardBase { objectName: "flat"; width: 80; height: 40; getShadow: false }
             })");
         QVERIFY(root);
-        auto shadows = [&](const char* card) {
+        QQuickItem* shadowed = harness->find(QStringLiteral("shadowed"));
+        QVERIFY2(shadowed, "no card named \"shadowed\"");
+        QQuickItem* flat = harness->find(QStringLiteral("flat"));
+        QVERIFY2(flat, "no card named \"flat\"");
+        auto shadows = [](const QQuickItem* card) {
             int n = 0;
-            for (QQuickItem* child : harness->find(QString::fromLatin1(card))->childItems())
+            for (QQuickItem* child : card->childItems())
                 n += child->objectName() == QLatin1String("cardShadow");
             return n;
         };
-        QCOMPARE(shadows("shadowed"), 3);
-        QCOMPARE(shadows("flat"), 0);
-        QQuickItem* box = kmt::test::QmlHarness::findItem(harness->find(QStringLiteral("flat")), "cardBox");
-        QCOMPARE(box->property("border").value<QObject*>()->property("color").value<QColor>(),
-                 QColor(Qt::white));
+        QCOMPARE(shadows(shadowed), 3);
+        QCOMPARE(shadows(flat), 0);
+        QQuickItem* box = kmt::test::QmlHarness::findItem(flat, "cardBox");
+        QVERIFY2(box, "no \"cardBox\" in the flat card");
+        const auto* border = box->property("border").value<QObject*>();
+        QVERIFY2(border, "the flat card's box has no border");
+        QCOMPARE(border->property("color").value<QColor>(), QColor(Qt::white));
         KMT_VERIFY_QML_CLEAN(*harness);
     }
 
@@ -213,7 +234,9 @@
             import Kmt.SharedDep
             KMTTax { text: "10%" })");
         QVERIFY(tax);
-        const QColor border = tax->property("border").value<QObject*>()->property("color").value<QColor>();
+        const auto* pen = tax->property("border").value<QObject*>();
+        QVERIFY2(pen, "the VAT tag has no border");
+        const QColor border = pen->property("color").value<QColor>();
         QCOMPARE(border.alpha(), 128);
         QCOMPARE(border.rgb(), QColor(0x00, 0x74, 0xBD).rgb());
     }
@@ -235,6 +258,8 @@
         collect(root);
         QCOMPARE(rows.size(), 5);
         const QList<QQuickItem*> parts = rows.first()->childItems();
+        QVERIFY2(parts.size() >= 2,
+                 qPrintable(QStringLiteral("parts in a shimmer row: %1, at least 2 wanted").arg(parts.size())));
         QCOMPARE(parts.first()->height(), 24.0);
         QCOMPARE(parts.first()->width(), 300.0 - 32);
         const QList<QQuickItem*> pair = parts.at(1)->childItems();
